When the panel changes height, a minimised window has to move back onto the bottom edge, but calling `MinimisedState::minimise` a second time is destructive. It overwrites the saved bounds and view position with those of the minimised window, so a restore can no longer bring the document back, and it sends the window to the right end of the strip. Minimising a window that is already minimised should keep the saved values and place it on the bottom edge at its own horizontal position, or at 0 if that is negative. If another minimised window overlaps that position, it should go right of the others, as on a first minimise.

`MinimisedState::minimise` does three things without any condition: it stores `bounds` in `savedBounds`, stores `viewPosition` in `savedViewPosition`, and sets `minimised`. It then returns whatever `minimisedBounds` works out. That is correct for a window going from its normal size to the strip. It is wrong for a window that is in the strip already, because its current bounds are then just the small title bar rectangle.

The need comes from `panelHeight`. The y of a minimised window is `panelHeight` minus its height, computed once at the moment of minimising. If the panel later becomes shorter or taller, that y no longer matches the bottom edge, and the window needs a fresh place. `minimise` is the natural call for this, since it already takes the current bounds, the other minimised windows, the title bar's bottom and the panel height. The window class already passes its own `getBounds()` and the panel's height there and applies the result with `setBounds`.

Take a window at (10, 20) sized 400 by 300 with view position (55, 66), a title bar bottom of 26, a panel height of 500 and no other minimised window. The first call saves those values and returns (0, 472) sized 128 by 28. Suppose a second window is then minimised at x 128, the panel shrinks to 400, and the first window is minimised again with its strip bounds and view position (0, 0). The present code replaces `savedBounds` with the 128 by 28 rectangle and `savedViewPosition` with (0, 0), and returns (256, 372). The document's real size is lost, and the window has jumped past its neighbour.

With the new branch, the same second call leaves `savedBounds` at (10, 20, 400, 300) and `savedViewPosition` at (55, 66), and returns (0, 372) sized 128 by 28. Only the y differs from where the window was, which is what a change of panel height should cause. The `minimised` flag already tells the two situations apart, so no extra state is needed. Once a restore clears the flag, the next `minimise` saves fresh values exactly as before.

Merely skipping the two assignments while `minimised` is set would protect the restore, but it would still send the window through `minimisedBounds`, which always answers right of the others. Placing several windows again one after another would then shuffle the strip and push it further right. I also don't want to make `minimisedBounds` itself look for free places, because its callers rely on it putting a newly minimised window right of the rest. So the decision to keep a place belongs in `minimise`, where the window's own bounds are known.

The window may keep its x only if no other minimised window covers it. I compare horizontal extents alone rather than using a full rectangle intersection. While a strip is being placed again after a resize, the others may still have the y of the old panel height, and a rectangle test would then miss a real overlap. Edges that merely touch have to count as free: with the window at 0 and a neighbour at 128, the extents meet at 128 but share no column, so a strict comparison is right. If the window has been moved to x 100 with that neighbour at 128, the two overlap, and the answer falls back to `minimisedBounds`, which gives x 256.

A minimised window could also have been dragged partly off the left edge. Its x is raised to 0 before the check, so with the neighbour at 128, an x of -40 becomes 0 and is accepted. There is no similar limit on the right, because `minimise` receives no panel width; a first minimise has no such limit either. The signature can stay as it is.

Both paths need the same rectangle: `minimisedWidth` wide, `titleBarBottom` plus 2 high, and resting on the bottom edge. I put that computation into a small file-local helper that `minimisedBounds` also uses, so the two cannot drift apart. Its results are the same as today for every input. The overlap check is a second local helper built on `std::none_of`, which calls for `<algorithm>`. The comment at the top of the file should mention the second use of `minimise` as well.

A test should minimise twice with different panel heights and check that the saved bounds and view position survive, that x stays and that y follows the new height. Further cases should cover a touching neighbour, an overlapping one and a negative x. One more should restore and minimise again, to pin down that fresh values are saved then. It still has to be checked whether the window class calls `minimise` when the panel is resized; that call is probably the next step there.

@@ -1,9 +1,13 @@
 /*
  * Computes the rectangles the document panel gives its floating windows: tiles split one side of
  * the panel, cascades step diagonally and wrap, keptInside clamps a moved window, minimised
- * windows line up along the bottom, and MinimisedState keeps what a restore needs.
+ * windows line up along the bottom, and MinimisedState keeps what a restore needs. Minimising a
+ * window that is minimised already puts it back on the bottom edge, for a panel whose height has
+ * changed, and leaves what the restore needs alone.
  */
 #include "app/DocumentArrangement.h"
+
+#include <algorithm>
 
 namespace DocumentArrangement
 {
@@ -56,14 +60,36 @@
              juce::jlimit (0, juce::jmax (0, height - offset), window.getHeight()) };
 }
 
+namespace
+{
+// The bounds of a minimised window whose left edge is at x: on the panel's bottom edge, with a
+// title bar bottom of 26 and a panel height of 500 at y 472 and 28 high.
+juce::Rectangle<int> stripBounds (int x, int titleBarBottom, int panelHeight)
+{
+    const int height = titleBarBottom + 2;
+    return { x, panelHeight - height, minimisedWidth, height };
+}
+
+// Whether a minimised window at x would overlap none of the others. Only the horizontal extents
+// count: after a resize the others may still be at the bottom of the old panel height. Windows
+// that touch do not overlap, so x 0 is free beside a window at 128.
+bool isFreeInStrip (int x, const std::vector<juce::Rectangle<int>>& otherMinimised)
+{
+    return std::none_of (otherMinimised.begin(), otherMinimised.end(),
+                         [x] (const juce::Rectangle<int>& other)
+                         {
+                             return x < other.getRight() && other.getX() < x + minimisedWidth;
+                         });
+}
+}
+
 juce::Rectangle<int> minimisedBounds (const std::vector<juce::Rectangle<int>>& otherMinimised,
                                       int titleBarBottom, int panelHeight)
 {
     int x = 0;
     for (const auto& other : otherMinimised)
         x = juce::jmax (x, other.getRight());
-    const int height = titleBarBottom + 2;
-    return { x, panelHeight - height, minimisedWidth, height };
+    return stripBounds (x, titleBarBottom, panelHeight);
 }
 
 int nextDocument (int index, int count)
@@ -78,6 +104,18 @@
                                                const std::vector<juce::Rectangle<int>>& otherMinimised,
                                                int titleBarBottom, int panelHeight)
 {
+    // A window that is minimised already is only placed again: bounds is then its title bar in the
+    // strip and not what a restore needs, so the saved values stay.
+    if (minimised)
+    {
+        // It keeps its own x, unless it was moved over another minimised window; then it goes
+        // right of them all, like one that is minimised for the first time.
+        const int x = juce::jmax (0, bounds.getX());
+        if (isFreeInStrip (x, otherMinimised))
+            return stripBounds (x, titleBarBottom, panelHeight);
+        return minimisedBounds (otherMinimised, titleBarBottom, panelHeight);
+    }
+
     savedBounds = bounds;
     savedViewPosition = viewPosition;
     minimised = true;
